The counting thread keeps its connection between counts. If the server drops that connection while it is idle, the next count comes back unsuccessful, although a new connection would probably have answered it. The form then shows no fresh count until a later request. A count that fails because a kept connection was lost should be answered within the same request. Other failures should be reported as they are today.

Lavoratore::Esegui calls Pronta, which accepts mConnessione as soon as its State is adStateOpen. That only says the connection has not been seen to fail yet. If the server closed it during an idle period, the loss shows up when EseguiConteggio runs its first statement. Esegui then resets mConnessione and returns the unsuccessful result, so the new connection only serves the next request. SorgenteRecord passes esito.riuscito to PausaDopoConteggio, so a failure also decides how long it waits before it counts again.

The request is still at hand in Esegui, so I run it a second time there, on a connection that Pronta opens. The condition has to be narrow. I repeat the count only if the connection was already open when the request arrived and is no longer open after the failure. Connection::RaiseFromError marks the connection closed when it is lost, and statements run through Recordset::Open probably report their failures that way, which I still have to check. If some loss left State at adStateOpen, the count would simply fail as it does now.

Repeating after any failure would be simpler, but it would be wrong for a rejected statement or a lock timeout. There the connection is alive, the same statement would probably fail again, and the server would do the work twice. Probing the connection before each count would cost an extra statement every time, and the connection could still drop just after the probe. Both Esegui and Pronta need the same test for an open connection, so I give it one small private member function instead of writing the condition out three times.

Take a request for the total of a table with 1200 rows, arriving on a kept connection that the server has dropped. Today the result has riuscito false and totale -1. With the change, the first attempt fails, Aperta returns false, Pronta opens a new connection, and the result has riuscito true and totale 1200. Now take the same request failing with a timeout on a live connection: Aperta still returns true, so nothing is repeated, the connection is reset and riuscito is false, exactly as today.

There is at most one repetition, because it is an if and not a loop. A connection opened for the current request gets none, since conservata is false. If the server is really down, Pronta fails the second time, has already reset mConnessione, and the first unsuccessful result goes back with its id. The second run replaces the whole result, so no value from the first attempt is mixed in. The cost is that a long count cut off midway on a kept connection starts again immediately, once. A test should drop the connection between two requests and expect a single successful Contato for the second, and should also check that a rejected statement still yields one unsuccessful result.

@@ -54,9 +54,19 @@
           mPassword(std::move(password)) {}
 
     EsitoConteggio Esegui(const RichiestaConteggio& richiesta) {
+        // Kept from an earlier count: the server may have dropped it meanwhile,
+        // which only the next statement finds out.
+        const bool conservata = Aperta();
         if (!Pronta())
             return EsitoConteggio{.id = richiesta.id};
         EsitoConteggio esito = EseguiConteggio(*mConnessione, richiesta);
+        // A kept connection found lost: the count runs once more, on a new one.
+        // What fails on a live connection would fail again and is not repeated.
+        if (!esito.riuscito && conservata && !Aperta()) {
+            if (!Pronta())
+                return esito;
+            esito = EseguiConteggio(*mConnessione, richiesta);
+        }
         // A connection that failed is opened afresh for the next count.
         if (!esito.riuscito)
             mConnessione.reset();
@@ -65,7 +75,7 @@
 
 private:
     bool Pronta() {
-        if (mConnessione && mConnessione->State() == adStateOpen)
+        if (Aperta())
             return true;
         try {
             mConnessione = std::make_unique<Connection>();
@@ -77,6 +87,11 @@
             mConnessione.reset();
             return false;
         }
+    }
+
+    // Open as far as is known: a loss shows only when a statement fails.
+    bool Aperta() const {
+        return mConnessione && mConnessione->State() == adStateOpen;
     }
 
     QString mStringa, mUtente, mPassword;
